The benchmark's report spells out the same wording, number format and per-image arithmetic separately for the window batch and for the shell loop. Those two lines are meant to be compared, so keep their format and calculation in one place, with the printed output exactly as it is today.

The report prints the window batch and the shell loop with two std::printf calls that differ only in the label and in the variable they read. Each call carries its own copy of "%.2f s (%.1f ms per image)" and its own "* 1000 / count". The reader sets these two lines side by side, just above the ratio, so a change of precision or unit made in one call and forgotten in the other would make the figures hard to compare. Each call also names its variable twice, bestWindow or bestShell, and a slip there would pair one run's total with the other run's per-image time without any compiler complaint.

I move the line into a small function, printTime, which takes the label, the seconds and the image count. A loop over label and value pairs would also remove the duplication, but it needs a container for just two entries, and the ratio below still needs both values by name. I leave the header and the ratio line alone, because each has a format of its own and occurs once.

The one detail that needs care is the alignment. Today the shell label is padded by hand with three spaces, so that its number starts below the window's. "window batch:" has 13 characters and "shell loop:" has 11, so "%-13s" followed by one space gives the same columns. With count at 500 and bestWindow at 12.5, the present call prints "  window batch: 12.50 s (25.0 ms per image)". With bestShell at 10.0, the other prints "  shell loop:   10.00 s (20.0 ms per image)". The new function prints the same characters for both.

The arithmetic stays in double, since seconds is a double and is multiplied by 1000 before the division by the int count. The per-image figures therefore round as they do now. A label longer than 13 characters would push its number to the right, which only matters if a third measurement is added. A check of this change should compare the two lines character by character for fixed times, including the spaces after "shell loop:".

@@ -92,6 +92,13 @@
     return seconds;
 }
 
+// One measurement's line in the report: the whole batch and its share per image. The labels are
+// padded to the longest, "window batch:", so that the times stand below each other.
+void printTime(const char* label, double seconds, int count)
+{
+    std::printf("  %-13s %.2f s (%.1f ms per image)\n", label, seconds, seconds * 1000 / count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,10 +152,8 @@
     }
     std::printf("pipeline_bench: %d images, Resize and Create Copies into a folder, best of %d\n",
                 count, Rounds);
-    std::printf("  window batch: %.2f s (%.1f ms per image)\n", bestWindow,
-                bestWindow * 1000 / count);
-    std::printf("  shell loop:   %.2f s (%.1f ms per image)\n", bestShell,
-                bestShell * 1000 / count);
+    printTime("window batch:", bestWindow, count);
+    printTime("shell loop:", bestShell, count);
     std::printf("  ratio window/shell: %.3f (aim: 1.25 or less)\n", bestWindow / bestShell);
     SetResultDialogHookForTesting(nullptr);
     platform::EnableDialogScriptForTesting(nullptr);
